The VML gradient tests repeat their plumbing. The steps that blank the shared property are written out three times, and each test with a colour list sets the pointer and the count by hand, once as a literal 3. The return code is sometimes checked inside `make()` and sometimes through an out-parameter, and the comment on `make()` mentions a `*value` that does not exist. When a fill that makes no gradient fails, the message does not always say which fill it was. Please remove this duplication and name the failing fill, while keeping every existing check and expected value.

The fixture owns one property, `p_`, and `make()` prepares it by calling `Edr_Style_destroyProperty` and then `Edr_Style_initialiseProperty`. The test for fills without a gradient writes the same pair out in both of its loops. That gives three copies of a sequence whose order matters, because the destroy call frees the payload and the initialise call leaves a blank record behind. I want that sequence to exist once, in the fixture, next to the property it works on.

The second repetition concerns colour lists. A `Vml_Fill` borrows its list through `colours` and `colourCount`, and the tests set these two fields separately in three places. The ordered and mirrored test writes `colourCount = 3` beside an array that happens to have three entries, and the limit test writes 1 and 11. If someone adds a stop to the table and forgets the count, the test silently covers a shorter list. Taking the count from the container removes that possibility.

The third awkward point is the `err` parameter of `make()`. With no argument, the function expects a zero code itself. With a pointer, it stores the code and leaves the judgement to the caller. The limit test therefore declares `err`, passes its address three times and compares it on a separate line after each call. The comment above the function also promises the property's value in `*value`, although the function has no such parameter.

I prefer to let `make()` take the code the caller expects, with 0 as the default. Then there is one path through the function: it converts the fill, compares the code and hands back the gradient or NULL. Callers that pass only a fill mean exactly what they mean today. A call that should fail states both facts in one line, namely that the code is 5123 and that no gradient results.

That choice has one cost. A wrong code in the limit test is now reported from inside `make()` and not from the line of the test that made the call. To make up for it, the expectation prints the fill's type, its focus and its number of listed colours. For the reflected case the output would show a focus of 50 and 11 listed colours, which is enough to find the call. The table tests gain from this too, since a wrong code there currently prints no case information at all.

For the colour lists I use a small free function, `withColours`, that takes a fill by value, attaches the list and returns the fill. I considered adding the list as a further parameter of `fillOf`, but most callers of that function have no list and would gain only a longer signature. A separate function also reads well when wrapped around `fillOf` inside a single call.

Lifetime is the point to watch here. `Vml_Fill` holds a bare pointer, so the returned fill is valid only while the vector lives and is not resized. I take the vector by non-const reference, which fits the non-const `colours` field and also stops anyone from passing a temporary. In each test the vector is a local variable that is declared before the fill and outlives it, and the comment on the function states the rule.

The test for fills without a gradient has two loops that differ only in what they expect afterwards. Both reset the property, plant the Display marker, convert the fill and require a code of 0. The first loop then checks that the id is still Display, and the second checks that the value is None and the id is not the gradient's. I merge them into one table, where each row has a name, a fill and a flag that says whether the property is emptied.

The table also improves the failure messages. Today the first loop prints only "left untouched", so a failure does not tell the solid fill from the one that is switched off or the one with focus 101. The second loop prints the type as a bare number, and its check of the return code prints nothing. With a name in each row, every expectation in the loop can say which fill it concerns.

I did consider having `make()` plant the marker on every call, which would let this test use it as well. That would run all the successful conversions over a property that already holds a value, whereas today they start from a blank one. It probably works, but it alters what those tests exercise, and a clean-up should not do that. So the marker stays local to this one test, which calls the converter directly, and the comment explaining why `make()` does not fit there stays with it.

Take the limit case with eleven stops as an example. Under the present lines, focus 50 reflects the list into 22 stops, `make(f, &err)` returns NULL and `err` is compared with 5123 afterwards. Under the new lines the same fill is passed with 5123 as the expected code, so both comparisons still happen. With focus 0 the eleven stops are accepted: the present lines require a non-NULL result and an `err` of 0, and the new ones require the same through the default argument.

For a tile, the present lines plant the marker, convert, and expect code 0, value None and an id other than `Edr_Style_PropertyType_WenaxGradient`. The new row for the tile leads to the same three expectations, now labelled "tile". For the gradient with focus 101, the present lines expect code 0 and an id that is still Display, and the new row expects the same. The six fills run in the same order as before, so nothing about the coverage shifts.

Two comments have to follow the code. The introduction says that a returned pointer is good until the next `make()` or `TearDown`, but the freeing now happens in the reset step, which a test may also call directly. The remark on `p_` explains its zero initialisation by the first `make()`, and it should name the reset for the same reason. The initialiser itself must remain, because the first reset still destroys a property that has never been initialised.

Since this is test code, the safeguard is that the expectations themselves do not move. The stop strings, the code 5123, the code 16 for a NULL property and the marker checks all keep their values. The header for the drawing functions documents the same contract: untouched when the fill is off, solid or out of range, emptied for tiles, patterns and frames, and 5123 for a stop count outside 2 to 20. No new include is needed, because the file already uses `std::vector`.

@@ -15,7 +15,8 @@
 // Hand-built Vml_Fill values go through Vml_createGradientStyle, and the tests read back the stops
 // and geometry of the gradient it stores. fillOf supplies a red to blue fill that is switched on,
 // and the fixture's make() converts it into the one property p_ and returns a pointer into it.
-// That pointer is good only until the next make() or TearDown. stopsOf and geometryOf flatten a
+// That pointer is good only until the next resetProperty(), which make() starts with, or TearDown.
+// stopsOf and geometryOf flatten a
 // gradient so that one comparison covers it whole. Positions, angles and geometry are fixed-point
 // with 0x10000 as one.
 constexpr int32_t kOne = 0x10000;
@@ -36,6 +37,14 @@
   return f;
 }
 
+// The fill with a colour list attached. The fill only borrows the list, which therefore has to
+// outlive it and keep its size.
+Vml_Fill withColours(Vml_Fill f, std::vector<Vml_GradientStop> &list) {
+  f.colours = list.data();
+  f.colourCount = static_cast<int32_t>(list.size());
+  return f;
+}
+
 // "position:r" per stop, r being 'r', 'b', 'g' or '?' for the colour.
 std::string stopsOf(const Edr_Style_Gradient *g) {
   std::string s;
@@ -57,16 +66,17 @@
 
 class VmlGradient : public qz_test::EngineTest {
  protected:
-  // The gradient the fill makes, or NULL (with the property's value in *value).
-  const Edr_Style_Gradient *make(const Vml_Fill &fill, long *err = nullptr) {
-    // Frees the gradient of the previous call, so pointers returned earlier dangle from here on.
+  // Blanks p_. This frees the gradient of the previous make(), so pointers returned earlier dangle
+  // from here on.
+  void resetProperty() {
     Edr_Style_destroyProperty(&p_);
     Edr_Style_initialiseProperty(&p_);
-    long e = Vml_createGradientStyle(&p_, &fill);
-    // A caller that passes err judges the code itself; for the others a nonzero code fails the
-    // test.
-    if (err != nullptr) *err = e;
-    else EXPECT_EQ(e, 0);
+  }
+  // The gradient the fill makes, or NULL. A return code other than the expected one fails the test.
+  const Edr_Style_Gradient *make(const Vml_Fill &fill, long expected = 0) {
+    resetProperty();
+    EXPECT_EQ(Vml_createGradientStyle(&p_, &fill), expected)
+        << "type " << fill.type << ", focus " << fill.focus << ", listed colours " << fill.colourCount;
     if (p_.value != Edr_Style_PropertyValue_Kind_Gradient) return nullptr;
     return static_cast<const Edr_Style_Gradient *>(p_.data.pointer);
   }
@@ -74,7 +84,8 @@
     Edr_Style_destroyProperty(&p_);
     EngineTest::TearDown();
   }
-  // Zeroed because the first make() destroys this property before it has ever been initialised.
+  // Zeroed because the first resetProperty() destroys this property before it has ever been
+  // initialised.
   Edr_Style_Property p_ = {};
 };
 
@@ -110,7 +121,7 @@
   // Green sits at a quarter, so reversing the list moves it to 65536 - 16384 = 49152. Reflection
   // halves the positions, green going to 8192, then repeats the colours backwards from 32768, with
   // green at 32768 + 8192 = 40960. Three stops thus become six, the middle one doubled.
-  Vml_GradientStop list[] = {{0, kRed}, {0x4000, kGreen}, {kOne, kBlue}};
+  std::vector<Vml_GradientStop> list = {{0, kRed}, {0x4000, kGreen}, {kOne, kBlue}};
   struct Case {
     const char *what;
     int32_t type, angle, focus;
@@ -125,10 +136,7 @@
       {"reflected negative", Vml_FillType_Gradient, 0, -50, "0:b 8192:g 32768:r 32768:r 40960:g 65536:b"},
   };
   for (const Case &c : cases) {
-    Vml_Fill f = fillOf(c.type, c.angle, c.focus);
-    f.colours = list;
-    f.colourCount = 3;
-    const Edr_Style_Gradient *g = make(f);
+    const Edr_Style_Gradient *g = make(withColours(fillOf(c.type, c.angle, c.focus), list));
     ASSERT_NE(g, nullptr) << c.what;
     EXPECT_EQ(stopsOf(g), c.stops) << c.what;
   }
@@ -168,52 +176,48 @@
 }
 
 TEST_F(VmlGradient, FillsWithoutAGradientLeaveOrEmptyTheProperty) {
-  Vml_Fill solid = fillOf(Vml_FillType_Solid, 0, 0);
   Vml_Fill off = fillOf(Vml_FillType_Gradient, 0, 0);
   off.on = 0;
-  // One past the largest percentage, so no gradient is made, yet the call still returns 0.
-  Vml_Fill wide = fillOf(Vml_FillType_Gradient, 0, 101);
-  for (const Vml_Fill &f : {solid, off, wide}) {
-    Edr_Style_destroyProperty(&p_);
-    Edr_Style_initialiseProperty(&p_);
+  struct Case {
+    const char *what;
+    Vml_Fill fill;
+    bool emptied;
+  } cases[] = {
+      {"solid", fillOf(Vml_FillType_Solid, 0, 0), false},
+      {"switched off", off, false},
+      // One past the largest percentage, so no gradient is made, yet the call still returns 0.
+      {"focus 101", fillOf(Vml_FillType_Gradient, 0, 101), false},
+      {"tile", fillOf(Vml_FillType_Tile, 0, 0), true},
+      {"pattern", fillOf(Vml_FillType_Pattern, 0, 0), true},
+      {"frame", fillOf(Vml_FillType_Frame, 0, 0), true},
+  };
+  for (const Case &c : cases) {
+    resetProperty();
     // A marker value: if it is still there after the call, the property was not touched. make()
     // would not do here, as it starts from a blank property.
     Edr_Style_setPropertyType(&p_, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block);
-    EXPECT_EQ(Vml_createGradientStyle(&p_, &f), 0);
-    EXPECT_EQ(p_.id, Edr_Style_PropertyType_Display) << "left untouched";
-  }
-  for (int32_t type : {Vml_FillType_Tile, Vml_FillType_Pattern, Vml_FillType_Frame}) {
-    Edr_Style_destroyProperty(&p_);
-    Edr_Style_initialiseProperty(&p_);
-    Edr_Style_setPropertyType(&p_, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block);
-    Vml_Fill f = fillOf(type, 0, 0);
-    EXPECT_EQ(Vml_createGradientStyle(&p_, &f), 0);
-    // Unlike the fills above, these types overwrite the marker with an empty value.
-    EXPECT_EQ(p_.value, Edr_Style_PropertyValue_None) << type;
-    EXPECT_NE(p_.id, Edr_Style_PropertyType_WenaxGradient) << type;
+    EXPECT_EQ(Vml_createGradientStyle(&p_, &c.fill), 0) << c.what;
+    if (c.emptied) {
+      // Unlike the other fills, these types overwrite the marker with an empty value.
+      EXPECT_EQ(p_.value, Edr_Style_PropertyValue_None) << c.what;
+      EXPECT_NE(p_.id, Edr_Style_PropertyType_WenaxGradient) << c.what;
+    } else {
+      EXPECT_EQ(p_.id, Edr_Style_PropertyType_Display) << c.what << ": left untouched";
+    }
   }
 }
 
 TEST_F(VmlGradient, StopCountsOutsideTwoToTwentyFail) {
-  Vml_GradientStop one[] = {{0, kRed}};
-  Vml_Fill f = fillOf(Vml_FillType_Gradient, 0, 0);
-  f.colours = one;
-  f.colourCount = 1;
-  long err = 0;
-  EXPECT_EQ(make(f, &err), nullptr);
-  EXPECT_EQ(err, 5123);
+  std::vector<Vml_GradientStop> one(1, Vml_GradientStop{0, kRed});
+  EXPECT_EQ(make(withColours(fillOf(Vml_FillType_Gradient, 0, 0), one), 5123), nullptr);
   // Eleven stops pass as they are, but reflection doubles them to 22, above the limit of 20. Only
   // the focus differs between the failing call and the passing one.
   std::vector<Vml_GradientStop> eleven(11, Vml_GradientStop{0, kBlue});
-  f.colours = eleven.data();
-  f.colourCount = 11;
-  f.focus = 50;  // reflected: 22 stops
-  EXPECT_EQ(make(f, &err), nullptr);
-  EXPECT_EQ(err, 5123);
-  f.focus = 0;
-  EXPECT_NE(make(f, &err), nullptr);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(Vml_createGradientStyle(nullptr, &f), 16);
+  const Vml_Fill reflected = withColours(fillOf(Vml_FillType_Gradient, 0, 50), eleven);  // 22 stops
+  EXPECT_EQ(make(reflected, 5123), nullptr);
+  const Vml_Fill plain = withColours(fillOf(Vml_FillType_Gradient, 0, 0), eleven);
+  EXPECT_NE(make(plain), nullptr);
+  EXPECT_EQ(Vml_createGradientStyle(nullptr, &plain), 16);
 }
 
 }  // namespace
